The sorting code spells out by hand things that plainer C++ already expresses. The default title comparison walks bytes by index, with casts and two nested conditionals, and relinking sorted children tracks positions only to find each predecessor. Make both read as what they mean, so the ordering rules are easy to check. Sort order and host calls must stay the same; the title comparison need promise only the sign of its result.

compareTitles is a plain lexicographic byte comparison, but a reader has to reconstruct that from its parts. It computes the shorter length, loops over an index, casts both characters to unsigned char, and settles a shared prefix with a nested conditional on the sizes. The relink loop in the sort has a similar problem. It counts with i, tests i == 0 on each pass and looks back through entries[i - 1], although all it needs is the bookmark linked just before.

For the comparison I use std::string_view::compare, which follows the same rule. It compares the common prefix through char_traits<char>, which orders char values as unsigned char, and then lets the shorter view come first. The casts are the part that looks risky to drop, so I leave a comment saying that the bytes compare as unsigned. std::lexicographical_compare_three_way would also work, but over plain char it would need a comparator to restore the unsigned order, which brings the casts back.

Some values show the match. For "ab" and "abc" the present loop finds two equal bytes and returns -1 because 2 is less than 3; compare gives a negative number for the same reason. For "\xC3\xA9" and "z" the first bytes are 0xC3 and 0x7A, so the present code returns 1 and compare gives a positive number. Two equal titles give 0 either way. The one difference is magnitude: the present code returns exactly -1, 0 or 1, while compare guarantees only the sign. The declared contract is negative, zero or positive, and the sort tests the result only for being below zero, so the sign is enough.

For relinking I keep a previous handle, null at the start, and iterate over the entries directly. With entries A, B and C, both forms link A as the last child of b, then B after A, then C after B. An empty list makes no link call in either form. Calling bookmarkLinkAsLastChild for every entry would be shorter still, but it changes which host calls are made, and in a damaged outline, where b may still have other children, I would have to prove that the result is the same. Using null to mean "first" depends on every collected bookmark being non-null; a null handle names nothing and could not sensibly be linked anyway, and I state the assumption beside the loop. The reversal for inverseOrder still happens before the loop, so the descending order is relinked the same way.

The signature of compareTitles stays as it is, so it still serves as the default comparison for sortOutline. Tests should pin the sign for a prefix pair, for a non-ASCII byte against an ASCII letter, and for equal titles, without expecting exactly 1 or -1. For relinking, a parent with three children sorted in both directions covers the first link and the links that follow it.

@@ -71,11 +71,14 @@
     // Reversing after sorting gives the descending order; without sorting it would not run at all.
     if (options.inverseOrder)
       std::reverse(entries.begin(), entries.end());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i == 0)
-        pd.bookmarkLinkAsLastChild(entries[i].bookmark, b);
+    // A collected bookmark is never null, so `previous` is null for the first entry alone.
+    BookmarkHandle previous;
+    for (const Entry &e : entries) {
+      if (previous)
+        pd.bookmarkLinkAfter(e.bookmark, previous);
       else
-        pd.bookmarkLinkAfter(entries[i].bookmark, entries[i - 1].bookmark);
+        pd.bookmarkLinkAsLastChild(e.bookmark, b);
+      previous = e.bookmark;
     }
     // The root, at depth 0, never gets its open state set.
     if (bookmarkDepth(b) > 0)
@@ -128,15 +131,10 @@
 }
 
 int compareTitles(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y)
-      return x < y ? -1 : 1;
-  }
-  // With the common prefix equal, the shorter title comes first: "Intro" before "Intro 2".
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  // The bytes compare as unsigned char, so the non-ASCII bytes of UTF-8 come after every ASCII
+  // letter. With the common prefix equal, the shorter title comes first: "Intro" before
+  // "Intro 2". Only the sign of the result has a meaning.
+  return a.compare(b);
 }
 
 bool sortOutline(BookmarkHandle bookmark, const SortOptions &options,
